The header promises that `wholeTurns` brings an angle into 0 up to but not including 360, and that a non-finite value gives 0, but the tests only reach it indirectly, through the hue steps. Please test that promise directly, including exact turns, negative angles and non-finite input, and check that both hue steps agree with it for values outside the circle.

The hue test checks the wrap through the step functions: `steppedHueDirection(359.5f, 1, Up)` must give 0.5 and `steppedHueDirection(0.5f, 1, Down)` must give 359.5. Both cases cross north by less than one turn, and both mix the step with the wrap. `wholeTurns` is public in `adjustment_steps.h` with a contract of its own: the result satisfies 0 <= h < 360, and a non-finite value gives 0. A direct test can show which half is broken when a hue comes out wrong.

I put the direct cases just before the hue test, so that the wrap is pinned down before the steps that rely on it. A small table suits the angles, because each case is only an input and a wanted hue. I could add more stepped values to the hue test instead, but a step clamped wrongly and a wrap done wrongly would then still look alike. Non-finite input gets its own test, since it follows a separate rule and not the arithmetic of turns.

The edges matter most here. An angle of 360 must give 0, because 360 itself is excluded, and -360 must give 0 as well. 359.5 must stay as it is, and -0.5 must become 359.5. The -999 that stands for a missing rim point needs three turns added, which gives 81, while 1085 needs three turns taken away, which gives 5. These two catch a wrap that corrects by a single turn only. Besides the wanted value I check both bounds, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place and would accept a result a hair below 0 where 0 is wanted. I leave out tiny negative angles: adding 360 to them can round to 360 in a float, and how the implementation treats that still has to be checked.

For non-finite input I use NaN and both infinities from `std::numeric_limits<float>`, which needs `<limits>`. The expected value is exactly 0, so `EXPECT_EQ` is enough. I do not push these values through the steps, because the header states the rule for `wholeTurns` itself, and the order of stepping and wrapping probably decides what a step would return.

The last test ties the two hue steps to the wrap. A step of 1 lies within the limits of both functions, so the result should equal `wholeTurns(value + 1)` going up and `wholeTurns(value - 1)` going down. With 725 that means 6 and 4, and with -360 it means 1 and 359. Whole-number inputs keep the float sums exact, so the comparison does not depend on whether the implementation wraps before or after stepping. No production behaviour changes; the new checks only state what the header already promises.

@@ -1,6 +1,8 @@
 // The description panel's steps: the largest (and smallest) step of each button, the range of
 // each figure, the turn of the hue, and the texts of the adjusted amounts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/huecircle/adjustment_steps.h"
 
@@ -33,6 +35,36 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.step(c.value, c.by, c.sign), c.want) << c.value << " by " << c.by;
 }
 
+TEST(AdjustmentSteps, WholeTurnsBringAnAngleIntoTheCircle) {
+    struct Case {
+        float degrees, want;
+    } cases[] = {
+        {0, 0},          {359.5f, 359.5f}, {360, 0},   {360.5f, 0.5f},
+        {-0.5f, 359.5f}, {-360, 0},        {-999, 81}, {1085, 5},
+    };
+    for (const Case& c : cases) {
+        const float hue = wholeTurns(c.degrees);
+        EXPECT_FLOAT_EQ(hue, c.want) << c.degrees;
+        EXPECT_GE(hue, 0.0f) << c.degrees;
+        EXPECT_LT(hue, 360.0f) << c.degrees;  // 360 itself is excluded
+    }
+}
+
+TEST(AdjustmentSteps, ANonFiniteAngleGivesZero) {
+    using Limits = std::numeric_limits<float>;
+    for (float degrees : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(wholeTurns(degrees), 0.0f) << degrees;
+}
+
+TEST(AdjustmentSteps, BothHueStepsComeBackByWholeTurns) {
+    for (float value : {-999.0f, -360.0f, -1.0f, 359.0f, 725.0f}) {
+        EXPECT_FLOAT_EQ(steppedHueDirection(value, 1, Up), wholeTurns(value + 1)) << value;
+        EXPECT_FLOAT_EQ(steppedHueDirection(value, 1, Down), wholeTurns(value - 1)) << value;
+        EXPECT_FLOAT_EQ(steppedHue(value, 1, Up), wholeTurns(value + 1)) << value;
+        EXPECT_FLOAT_EQ(steppedHue(value, 1, Down), wholeTurns(value - 1)) << value;
+    }
+}
+
 TEST(AdjustmentSteps, TheHueTurnsAndItsStepsAreHeld) {
     EXPECT_FLOAT_EQ(steppedHueDirection(359.5f, 1, Up), 0.5f);
     EXPECT_FLOAT_EQ(steppedHueDirection(0.5f, 1, Down), 359.5f);
